The standard layout and the built-in deck are both written as tables of runs, but each table has its own loop, its own running index and its own 144-entry check to turn the runs into entries. The layout table is also incomplete: the single top tile is missing from it and is added by hand in code. Please have one expansion and one check serve both tables, and let the layout's run table describe all 144 positions. The contents and order of both finished tables must stay exactly as they are, and a wrong count must still fail the build.

Two functions here do nearly the same work. build_layout and build_deck each create a zeroed array of TILE_COUNT entries, keep an index n, walk a table of runs, write with n++ and finish with the same conditional that throws unless n equals TILE_COUNT. Only the meaning of a run differs. A RowRun gives consecutive columns in one row and layer, while a CodeRun gives consecutive codes, each repeated copies times.

The layout has a second awkwardness. layout_runs looks like the whole layout, but its last runs are the two in layer 3, and the position at column 6, row 3, layer 4 is written separately inside build_layout. Anyone who reads or adjusts the table has to know that the loop is followed by one more assignment. Nothing about that position needs special treatment, because both column ends are inclusive and a run from 6 to 6 is simply one tile.

I want each run type to describe itself and a single function to do the expansion. RowRun and CodeRun each get an Entry type, a size() and an entry(i) that returns the i-th entry of the run. A template, expand_runs, then loops over the runs and over i from 0 to size() - 1, fills the table and checks the count. layout_table and builtin_deck call it directly on their run tables, so build_layout and build_deck have no remaining purpose.

An alternative is a small helper that owns the array and the index, with an append and a final check, while both build functions stay. That would remove the repeated counter, but each function would still have its own nested loops, and the meaning of a run would still sit away from the struct that holds its fields. Passing a lambda per table has the same drawback. With size() and entry() on the structs, the inclusive ends are interpreted right beside the fields they concern.

For the layout, take the run {0, 0, 1, 12}. Today the column loop goes from 1 to 12 and writes TilePos{1, 0, 0} through TilePos{12, 0, 0} at indexes 0 to 11. Under the new code size() is 12 - 1 + 1 = 12, and entry(i) returns column 1 + i, so the same twelve positions land at the same indexes. The new last run {4, 3, 6, 6} has size 1 and yields TilePos{6, 3, 4} at index 143, which is where the separate assignment puts it now.

For the deck, the copies of one code must stay next to each other. The first run, {2, 2, 2}, writes code 2 at indexes 0 and 1 today. The next run, {3, 17, 4}, writes code 3 at indexes 2 to 5 and then code 4 at indexes 6 to 9. In the new form that second run has size (17 - 3 + 1) * 4 = 60, and entry(i) is 3 + i / 4. Values of i from 0 to 3 therefore give 3, values from 4 to 7 give 4, and the last value, 59, gives 17. The integer division reproduces the innermost loop over k exactly.

Order matters as much as content here. The present comment says that a position's index is its tile number in the solver, and that the solver's bit shifts rely on row neighbours being adjacent entries. expand_runs keeps the order of the runs and the order inside each run, so that property holds. I move the explanation up to layout_runs, together with the sum 87 + 36 + 16 + 4 + 1 = 144, because the order and the total are now decided entirely by that table.

The compile-time guard has to survive. layout_table and builtin_deck are constexpr, so expand_runs runs during constant evaluation, and reaching its throw is still a compile error. Too many entries would index past the end of the array, which is not allowed in a constant expression either. The two throw texts become one, "runs must expand to 144 entries". That text matters only at build time, and the compiler's error should still point at the table whose initialiser fails, so I see little value in keeping a separate wording for each.

A few details follow from the new arithmetic. first_col + i and first + i / copies are computed as int, so both results need a static_cast back to 16 bits to avoid a narrowing error in the braces and a silent conversion in the deck. The template takes the number of runs as a std::size_t parameter, so I include <cstddef> rather than rely on <array> for that name. Both run types remain aggregates, so the existing brace initialisers still work. The types and names of layout_table and builtin_deck do not change, and neither do the copies that initialise working_layout and deck.

A test should pin the places where an ordering slip would show. For layout_table these are index 0 at column 1, row 0, layer 0, index 12 at column 3, row 1, layer 0, and index 143 at column 6, row 3, layer 4. For builtin_deck they are code 2 at indexes 0, 1, 142 and 143, code 3 at index 5 and code 4 at index 6. The count needs no run-time test, because a wrong total does not compile.

@@ -1,5 +1,7 @@
 // board.cpp: the live board, the standard layout, the deck, the counters and the board record.
 #include "model/board.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -8,33 +10,34 @@
 // Both column ends are inclusive: {0, 0, 1, 12} stands for 12 positions.
 struct RowRun {
     int16_t layer, row, first_col, last_col;
+
+    using Entry = TilePos;
+    constexpr int size() const { return last_col - first_col + 1; }
+    constexpr Entry entry(int i) const
+    {
+        return TilePos{static_cast<int16_t>(first_col + i), row, layer};
+    }
 };
 
-// The layout, bottom layer first, each layer row by row, each row left to right.
-constexpr std::array<RowRun, 20> layout_runs{{
+// The layout, bottom layer first, each layer row by row, each row left to right. A position's
+// index after expansion is its tile number in the solver, whose bit shifts rely on row neighbours
+// being adjacent entries. The layers add up to 87 + 36 + 16 + 4 + 1 = 144.
+constexpr std::array<RowRun, 21> layout_runs{{
     {0, 0, 1, 12}, {0, 1, 3, 10}, {0, 2, 2, 11}, {0, 3, 0, 14},
     {0, 4, 1, 12}, {0, 5, 2, 11}, {0, 6, 3, 10}, {0, 7, 1, 12},
     {1, 1, 4, 9}, {1, 2, 4, 9}, {1, 3, 4, 9}, {1, 4, 4, 9}, {1, 5, 4, 9}, {1, 6, 4, 9},
     {2, 2, 5, 8}, {2, 3, 5, 8}, {2, 4, 5, 8}, {2, 5, 5, 8},
     {3, 3, 6, 7}, {3, 4, 6, 7},
+    {4, 3, 6, 6},   // the single top tile
 }};
 
-// A position's index here is its tile number in the solver, whose bit shifts rely on row
-// neighbours being adjacent entries. The layers add up to 87 + 36 + 16 + 4 + 1 = 144.
-constexpr std::array<TilePos, TILE_COUNT> build_layout()
-{
-    std::array<TilePos, TILE_COUNT> t{};
-    int n = 0;
-    for (const RowRun& r : layout_runs)
-        for (int16_t c = r.first_col; c <= r.last_col; ++c) t[n++] = TilePos{c, r.row, r.layer};
-    t[n++] = TilePos{6, 3, 4};   // the single top tile
-    // Reaching the throw during constant evaluation is a compile error, so a wrong run table never
-    // builds.
-    return n == TILE_COUNT ? t : throw "layout must hold 144 positions";
-}
-
+// Both code ends are inclusive, and the copies of one code stay together.
 struct CodeRun {
     int16_t first, last, copies;
+
+    using Entry = TileCode;
+    constexpr int size() const { return (last - first + 1) * copies; }
+    constexpr Entry entry(int i) const { return static_cast<TileCode>(first + i / copies); }
 };
 
 // Code 2 is split between both ends, two copies each, so it too totals four.
@@ -42,14 +45,18 @@
     {2, 2, 2}, {3, 17, 4}, {18, 25, 2}, {26, 34, 4}, {35, 44, 2}, {0, 1, 4}, {2, 2, 2},
 }};
 
-constexpr std::array<TileCode, TILE_COUNT> build_deck()
+// Writes out the entries of every run, in table order.
+template <typename Run, std::size_t RUN_COUNT>
+constexpr std::array<typename Run::Entry, TILE_COUNT> expand_runs(
+    const std::array<Run, RUN_COUNT>& runs)
 {
-    std::array<TileCode, TILE_COUNT> d{};
+    std::array<typename Run::Entry, TILE_COUNT> table{};
     int n = 0;
-    for (const CodeRun& r : deck_runs)
-        for (int16_t code = r.first; code <= r.last; ++code)
-            for (int k = 0; k < r.copies; ++k) d[n++] = code;
-    return n == TILE_COUNT ? d : throw "deck must hold 144 tiles";
+    for (const Run& r : runs)
+        for (int i = 0; i < r.size(); ++i) table[n++] = r.entry(i);
+    // Reaching the throw during constant evaluation is a compile error, so a wrong run table never
+    // builds.
+    return n == TILE_COUNT ? table : throw "runs must expand to 144 entries";
 }
 
 // Zeroed cells would not do, since 0 is a valid tile code.
@@ -63,9 +70,9 @@
 }  // namespace
 
 constinit Board board = empty_board();
-constexpr std::array<TilePos, TILE_COUNT> layout_table = build_layout();
+constexpr std::array<TilePos, TILE_COUNT> layout_table = expand_runs(layout_runs);
 std::array<TilePos, TILE_COUNT> working_layout = layout_table;
-constexpr std::array<TileCode, TILE_COUNT> builtin_deck = build_deck();
+constexpr std::array<TileCode, TILE_COUNT> builtin_deck = expand_runs(deck_runs);
 // prepare_deck does not reset this, so each deal goes on mixing the order the last one left.
 std::array<TileCode, TILE_COUNT> deck = builtin_deck;
 
